The starter test host acts on a command line it does not understand. A misspelt or empty MODE boots a node and then goes on to the deliberate crash, so a typing slip in a test looks like a genuine crash scenario. A NODE_TYPE such as `14o1` or `abc` is quietly turned into some other number, and the node boots as the wrong type. The host should refuse both before it creates a starter: say why on standard error, print nothing on standard output and exit with status 2. Valid command lines must behave as they do today.

`main` takes `mode` straight from `argv[1]` and compares it with the names it knows as it goes along. Nothing handles the case where none of those names matches. A mode that is not `unregistered`, `boot` or `serve` gets past the comparisons and reaches the code that puts a secret on the heap and prepares the crash. That is right for `crash` and `crash-blocked`, but it also happens for any other string.

Take `crsh` as an example. Today the host creates a starter, registers it, boots the node, prints the ACTIVE line and then heads into the crash path, just as `crash` does. A slip in `crash-blocked` is worse: `crash-bloked` fails the comparison that guards `BlockZips()`, so the process crashes without the blocking folders in place. A test would then exercise the ordinary crash while believing that it covers the blocked one. Under the new lines both strings fail `IsMode`, and the host returns 2 with a message on standard error before `COrxHostStarter::create()` runs.

The second argument has a related weakness, because it goes through `std::atoi`, which has no way to report bad input. `14o1` becomes 14 and `abc` becomes 0, and either value goes to `SetNodeType` as if it had been asked for. For a number outside the range of `int`, the result of `atoi` is not defined at all. With `ReadNodeType`, `14o1` is refused because `strtol` stops at the `o`, and `abc` is refused because no digit is consumed. `1401` still gives 1401.

I check the mode once at the top instead of adding a final else in front of the crash code. By the time control gets that far, the node is already booted and the ACTIVE line is already out, so a late refusal would still leave plausible output behind. An early check also means that the process can simply return from `main`, since no starter and no boot thread exist yet. The price is that the mode names now stand in `IsMode` as well as in the comparisons. For five names in a test host I accept that, and forgetting to list a new mode shows up at once as a refusal.

For the number I use `strtol` with an end pointer, `errno` and a comparison with `INT_MIN` and `INT_MAX`. `COrxAppManager::ReadDecimal` is the platform's own reader, but it stops at the first non-digit and lets values wrap, which is exactly the leniency I want to remove here. I do not narrow the range to 16 bits, although the node keeps its type as an `int16_t`. `SetNodeType` takes an `int`, and a test may legitimately want to see what the platform does with a larger value, so the host should pass it through.

Some edge cases keep their present meaning. With no arguments the mode is still `boot`, and without a second argument `SetNodeType` is still not called, so the starter's default of 800 applies. Negative numbers, a leading plus sign and leading spaces are accepted, as `atoi` accepts them. An empty NODE_TYPE is now refused, where `atoi` gave 0. The type is checked for every mode, so `unregistered abc` is refused too, even though that mode never uses the number.

The message goes to standard error because standard output is what the tests read, one fact per line, and a new kind of line there could be taken for a result. Status 2 keeps a refusal apart from the 0 of a scenario that ran through. The comment at the top of the file has to describe this, and a short remark before the heap secret records which modes can still get there.

A test should pin down that `crsh`, an empty mode, `boot 14o1` and `boot abc` each end with status 2 and leave standard output empty. It should also check that `boot 1401` still boots the node. An out-of-range value such as `99999999999` is worth one more case, because it takes the range check and not the end-pointer check.

@@ -8,11 +8,15 @@
 //   crash           boot, hold a secret on the heap, fail with a null load on the main thread
 //   crash-blocked   as crash, with folders named as this crash's zip (this second and the next
 //                   few) already in dump/
+// An unknown MODE, or a NODE_TYPE that is not a whole decimal number, is refused before a starter
+// is created: the reason on standard error, nothing on standard output, exit status 2.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,36 @@
     return n;
 }
 
+// Is mode one of those described at the top of this file.
+bool IsMode(const std::string &mode)
+{
+    static const char *const modes[] = {"boot", "unregistered", "serve", "crash", "crash-blocked"};
+    for (const char *known : modes)
+        if (mode == known)
+            return true;
+    return false;
+}
+
+// Reads text, a whole decimal number that fits an int, into type; false for anything else.
+bool ReadNodeType(const char *text, int &type)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    type = static_cast<int>(value);
+    return true;
+}
+
+// Says on standard error why the command line is refused; the exit status for main.
+int Refuse(const char *why, const char *what)
+{
+    std::fprintf(stderr, "host_starter_host: %s '%s'\n", why, what);
+    std::fprintf(stderr, "usage: host_starter_host MODE [NODE_TYPE]\n");
+    return 2;
+}
+
 // The folder of this program (where the starter library lies too).
 std::string OwnFolder()
 {
@@ -88,6 +122,11 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "boot";
+    if (!IsMode(mode))
+        return Refuse("unknown mode", mode.c_str());
+    int nodeType = 0;
+    if (argc > 2 && !ReadNodeType(argv[2], nodeType))
+        return Refuse("bad node type", argv[2]);
     COrxHostStarter *starter = COrxHostStarter::create();
     if (mode == "unregistered") {
         Say("ACTIVE " + std::to_string(starter->ActiveOrxThread()));
@@ -96,7 +135,7 @@
     }
     COrxHostStarter::instance(starter);
     if (argc > 2)
-        COrxHostStarter::SetNodeType(std::atoi(argv[2]));
+        COrxHostStarter::SetNodeType(nodeType);
     const int active = COrxHostStarter::instance()->ActiveOrxThread();
     Say("ACTIVE " + std::to_string(active));
     if (mode == "boot") {
@@ -115,6 +154,7 @@
             ::pause();
     if (mode == "crash-blocked")
         BlockZips();
+    // Only crash and crash-blocked come this far.
     // Held on the heap until the crash: it must not reach the dump.
     std::string *secret = new std::string("heap-secret-");
     for (int i = 0; i < 8; ++i)
